Failures in the settings store are hard to trace from the application log. When the query behind a page load fails, nothing is logged, so the empty result looks like a page that was never saved. A load or a user listing that breaks off partway is silent too. A failed user deletion can be logged without the database's reason, and messages about saving a page do not say which page was affected. Please make the log state the reason and the settings concerned when loading, saving, listing users or deleting a user fails. Results returned to callers stay as they are.

The log is the main evidence a service engineer has when a tool window comes up with the wrong settings, because the store reports failures to its callers as plain results such as false or an empty map. So I judge each failure branch by one question: does its log line say what went wrong, and for whose settings? Several branches fail that test, and one logs nothing.

The silent one is in `page_load`. When `query.exec()` fails, it returns the empty `page` straight away. A page without rows takes the other path, in which the `while` loop runs zero times, and the caller receives the same empty map. The prepare failure just above is logged with the error and the SQL statement, but the statement contains only placeholders, so it does not identify the page either.

The read loop has a related gap. `query.next()` returns false at the end of the rows and also when fetching a row fails, and nothing after the loop distinguishes the two. If a page has five keys and the read fails after two, the caller gets two keys and the log stays empty. `user_list` has the same loop and the same blind spot, with user names in place of keys.

In `user_delete`, the exec branch logs `query.lastError().text()`, but the transaction and commit branches log only "transaction failed" and "commit failed". A locked file and a full disk would therefore produce the same line. None of the three messages names the family or the user. `current_database.lastError()` holds the reason at both points, and in the commit branch it has to be read before the rollback. The existing order already allows that, because `store_error` runs before `rollback()`.

On the saving side, `save_page` does log the database error for a failed start or commit, but it does not say which page was being stored. `write_page` names the key when it skips a non-finite value, yet a key on its own is ambiguous, since the same key can exist for several channels and users. When `config_save` returns false, `write_page` just returns false, so the key that stopped the page is lost at the last place that knows it.

I want each of these lines to be readable on its own, so I add two small helpers beside `store_error` and `store_warning`. `user_note` gives an ending such as " [DA2011, user last]", and `page_note` gives one such as " [DA2011, channel 0, lock_in/trigger, user last]". One fixed format makes it possible to search the log for a single page. I put the note at the end of each message, so the existing wording at the start of the line survives and anyone searching for it still finds it.

An alternative is to log one general line in the callers whenever a load comes back empty or a save returns false. I reject that for loads, because an empty page is also a legitimate answer and the caller has no error text to add. For failed writes, I could pass the page description down into `config_save`, but `write_page` already holds the key and the five parts of the page. A single line there covers any reason for which `config_save` returns false. It does mean that a failed write can leave more than one line in the log, which I accept because together they give the SQL error, the key and the rollback.

Take a save for VA2041, channel "0", app and function "pid", user "bench", where `pid_p` has the text "nan". Today the log says "[sqlite] config_page_save: non-finite value not saved for key pid_p". Afterwards the same line continues with " (nan) [VA2041, channel 0, pid/pid, user bench]". Including the value helps because it separates "nan" from "inf", which usually point to different mistakes in a calculation. The `continue` stays, so the remaining keys are still written as they are now.

Now take `user_delete` for DA2011 and the user "last", with a transaction that cannot start. The present line is "[sqlite] user_delete: transaction failed" and nothing more. The new line has a colon after that wording, then the database's error text, then " [DA2011, user last]". The function still returns false in that branch.

For the broken-off reads I check `query.lastError().isValid()` after the loop. An ordinary end of rows leaves no valid error on the query, so a page that loads completely, or one that has no rows, adds nothing to the log. If there is an error, the warning gives the number of keys or users read so far. I deliberately keep returning what was read. Whether a partial page should be discarded is a question of behaviour, and mixing it into a logging change would alter what the windows receive.

The severity follows the existing pattern. Reading problems go through `store_warning`, and the new line for a key that could not be written goes through `store_error`, like the rollback message in `save_page`. User names do appear in these messages, and that seems acceptable, because they are what tells one user's pages from another's. `save_page` builds its note once, before the transaction, since three branches use it. That costs a short string concatenation per save, which is negligible next to a database transaction.

A test should pin down the log text as well as the unchanged results. The easiest case is saving a page with one "nan" value and one ordinary value, then checking that the save succeeds, the ordinary value loads again, and the log line contains the key, the value and the page note. A second case can drop the `configs` table through another connection and call `page_load`. That should still give an empty map, and now a warning with the page note, whether the failure surfaces at prepare or at exec. A load of a page that was never saved should add no warning, because that silence is what makes the new lines meaningful.

@@ -75,6 +75,21 @@
     log_warn(text);
 }
 
+// Endings of log messages that say whose settings a failure concerns, so that a line can be read
+// without the ones around it: " [DA2011, user last]" for everything of a user, and
+// " [DA2011, channel 0, lock_in/trigger, user last]" for one page.
+QString user_note(const QString &family, const QString &user)
+{
+    return " [" + family + ", user " + user + "]";
+}
+
+QString page_note(const QString &family, const QString &channel, const QString &app,
+                  const QString &function, const QString &user)
+{
+    return " [" + family + ", channel " + channel + ", " + app + "/" + function + ", user " + user
+           + "]";
+}
+
 // Null until the first sqlite_instance() call, and again once delete_store_instance() has run.
 sqlite *store_instance = nullptr;
 
@@ -164,19 +179,31 @@
         "AND app = ? AND function = ? AND user = ?";
     if (!query.prepare(statement)) {
         store_warning("[sqlite] page_load prepare failed: " + query.lastError().text() + " SQL: "
-                      + statement);
+                      + statement + page_note(family, channel, app, function, user));
         return page;
     }
     // Values are bound by position, so this list must keep the order of the placeholders in the
     // statement.
     for (const QString &value : {family, channel, app, function, user})
         query.addBindValue(value);
-    if (!query.exec())
+    // The caller gets an empty page here as it does for a page without rows; only the log tells
+    // the two apart.
+    if (!query.exec()) {
+        store_warning("[sqlite] page_load exec error: " + query.lastError().text()
+                      + page_note(family, channel, app, function, user));
         return page;
+    }
     // The table has no unique constraint on a key. Should a key have two rows, the one read later
     // replaces the earlier in the map.
     while (query.next())
         page.insert(query.value(0).toString(), query.value(1).toString());
+    // next() gives false at the end of the rows and on an error alike. The keys read before an
+    // error are still returned.
+    if (query.lastError().isValid()) {
+        store_warning("[sqlite] page_load stopped after " + QString::number(page.size())
+                      + " keys: " + query.lastError().text()
+                      + page_note(family, channel, app, function, user));
+    }
     return page;
 }
 
@@ -197,7 +224,8 @@
     // From here until the commit, each failure rolls back, so a user's pages are deleted together
     // or not at all.
     if (!current_database.transaction()) {
-        store_error("[sqlite] user_delete: transaction failed");
+        store_error("[sqlite] user_delete: transaction failed: "
+                    + current_database.lastError().text() + user_note(family, user));
         return false;
     }
     QSqlQuery query(current_database);
@@ -205,7 +233,8 @@
     query.addBindValue(family);
     query.addBindValue(user);
     if (!query.exec()) {
-        store_error("[sqlite] user_delete exec error: " + query.lastError().text());
+        store_error("[sqlite] user_delete exec error: " + query.lastError().text()
+                    + user_note(family, user));
         current_database.rollback();
         return false;
     }
@@ -215,7 +244,8 @@
     // other statements are active.
     query.finish();
     if (!current_database.commit()) {
-        store_error("[sqlite] user_delete: commit failed");
+        store_error("[sqlite] user_delete: commit failed: " + current_database.lastError().text()
+                    + user_note(family, user));
         current_database.rollback();
         return false;
     }
@@ -240,11 +270,16 @@
     query.prepare("SELECT DISTINCT user FROM configs WHERE instrument = ?;");
     query.addBindValue(family);
     if (!query.exec()) {
-        store_warning("Error reading users: " + query.lastError().text());
+        store_warning("Error reading users: " + query.lastError().text() + " [" + family + "]");
         return users;
     }
     while (query.next())
         users.append(query.value(0).toString());
+    // As in page_load, an error ends the loop like the last row does.
+    if (query.lastError().isValid()) {
+        store_warning("[sqlite] user_list stopped after " + QString::number(users.size())
+                      + " users: " + query.lastError().text() + " [" + family + "]");
+    }
     // Only "last" is hidden; the factory user "defalut" stays in the list.
     users.removeAll("last");
     return users;
@@ -456,17 +491,19 @@
                        const QString &function, const QString &user,
                        const QMap<QString, QVariant> &values)
 {
+    const QString note = page_note(family, channel, app, function, user);
     if (!current_database.transaction()) {
-        store_error("Failed to start transaction: " + current_database.lastError().text());
+        store_error("Failed to start transaction: " + current_database.lastError().text() + note);
         return false;
     }
     if (!write_page(family, channel, app, function, user, values)) {
-        store_error("[sqlite] config_page_save: config_save failed, rollback");
+        store_error("[sqlite] config_page_save: config_save failed, rollback" + note);
         current_database.rollback();
         return false;
     }
     if (!current_database.commit()) {
-        store_error("[sqlite] config_page_save: commit failed: " + current_database.lastError().text());
+        store_error("[sqlite] config_page_save: commit failed: " + current_database.lastError().text()
+                    + note);
         current_database.rollback();
         return false;
     }
@@ -483,11 +520,16 @@
         // A skipped value does not fail the page: a row already stored for the key keeps its old
         // value, and the remaining keys are still written.
         if (is_non_finite_number(text)) {
-            store_warning("[sqlite] config_page_save: non-finite value not saved for key " + it.key());
+            store_warning("[sqlite] config_page_save: non-finite value not saved for key " + it.key()
+                          + " (" + text + ")" + page_note(family, channel, app, function, user));
             continue;
         }
-        if (!config_save(family, channel, app, function, user, it.key(), text))
+        if (!config_save(family, channel, app, function, user, it.key(), text)) {
+            // Whatever made config_save fail, the key that stopped the page is named here.
+            store_error("[sqlite] value not written for key " + it.key()
+                        + page_note(family, channel, app, function, user));
             return false;
+        }
     }
     return true;
 }
